A serial number field that is shorter than six digits and padded with spaces, before or after the digits, decodes to a wrong number today. Decode such a field to the number its digits spell, so the arm is identified correctly. Six-digit serials must decode as they do now.

DecodeSerial treats all six bytes as decimal digits and subtracts '0' from each of them. A space is 32 and '0' is 48, so a space counts as a digit of -16. The field "  1234" therefore gives -1758766, which at least looks broken. The field "1234  " is worse: it gives 123224, a believable serial that belongs to a different arm. Whether a particular arm sends a short serial this way still has to be checked against its replies, but a fixed-width text field is commonly padded with spaces.

I want to narrow the field to the bytes between its padding and then run the same digit loop over what is left. Skipping every space inside the loop would be shorter, but it would also join "123 45" into 12345 and hide a damaged field. With trimming at the ends only, an inner space still goes through the arithmetic, and that field still gives 121445. I treat only the space as padding, because nothing here suggests that another byte has that role. The trimming is a small helper in the unnamed namespace beside HalfTurn, so the signature of DecodeSerial stays as it is and its callers need no change.

With the new code both "  1234" and "1234  " give 1234. A field of six digits has nothing to trim, so "123456" gives 123456 before and after, and "001234" still gives 1234. Six spaces leave an empty range, and the loop then returns 0 where the present code returns -1777776. That is the same value as "000000", so a caller cannot tell a blank serial from a zero one. I accept that, since the function has no separate way to report a failure.

Both trimming loops have to stop when the two ends meet, otherwise a blank field would lead to reads outside the six bytes. A test should pin down padding on the left, on the right and on both sides, such as " 1234 ", along with six spaces and a full six-digit serial. A case with an inner space is also useful, to show that the digits on either side of it are not joined.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Narrows [*first, *last) to what lies between the spaces that pad a field at either end. A field
+// of spaces alone becomes empty.
+void TrimSpaces(const BYTE** first, const BYTE** last) {
+  while (*first < *last && **first == ' ') ++*first;
+  while (*first < *last && *(*last - 1) == ' ') --*last;
+}
 
 // Half a revolution of an axis in counts, truncated towards zero.
 std::int32_t HalfTurn(double resolution) {
@@ -150,9 +157,14 @@
   *second = b;
 }
 
+// A serial of fewer than six digits may be padded with spaces: "  1234" and "1234  " both give
+// 1234, and six spaces give 0. A space between digits is not padding and is not skipped.
 int DecodeSerial(const BYTE digits[6]) {
+  const BYTE* first = digits;
+  const BYTE* last = digits + 6;
+  TrimSpaces(&first, &last);
   int value = 0;
-  for (int i = 0; i < 6; ++i) value = value * 10 + (digits[i] - '0');
+  for (const BYTE* p = first; p < last; ++p) value = value * 10 + (*p - '0');
   return value;
 }
 
